When a symbol is sampled, the accurate module positions from its timing patterns are used only if both patterns give the expected module count. If one of them is damaged, the intact one is ignored too, and both directions fall back to the less precise finder centres. On small modules that can be enough to read a neighbouring pixel.

An intact timing pattern should still place the modules along its own direction when the other is unusable, provided it agrees with where the three finders lie. Symbols with both patterns usable, or neither, must sample as they do today.

SampleCandidate has two sources for module centres. One is a least-squares fit through the edges of the timing patterns, the other is stepping from the top-left finder centre. Its own comment says why the first is better: at 1.25 px modules a finder centre is known to a third of a pixel, and the many edges of a timing pattern to much less.

The choice between them is a single flag. `fitted` needs `across`, `down` and two lines that run along different picture axes. If either optional is empty, the loop ignores both and computes x and y from the finder centres. A scratch over the column timing pattern therefore also costs the precision of the columns, although the row timing pattern that measures them is intact.

Take a symbol of 21 modules with 1.25 px modules whose left edge is at x = 10. The true centre of column 20 is 35.625. Suppose the top-left finder is measured at x = 14.1 instead of 14.375, and the top-right one at 32.15 instead of 31.875. The step across is then 18.05 / 14, about 1.289 px, and on row 3 the present fallback puts column 20 at 14.1 + 17 × 1.289, about 36.02. That floors to pixel 36, while the module covers 35 to 36.25, so three quarters of that pixel lie outside the symbol. The pitch is below `kMajorityPitch`, so this one pixel decides the module.

With the column pattern unusable and the row pattern fitted at an offset of 10 and a pitch of 1.25, the new code gives 10 + 1.25 × 20.5 = 35.625 for the same module. That floors to pixel 35, which lies wholly inside it. The y coordinate still comes from the finder centres, because nothing better is known for the rows. The inputs needed for this are already there: both timing lines are read on every call, so no extra reading of the picture is involved.

The direct approach would be to drop the requirement for both fits and use whichever exists. I don't want to go that far, because a lone fit loses a safeguard. Today two patterns have to give the same module count and lie along different axes before either is believed. A single pattern has no such counterpart, so something else has to vouch for it, and the natural witness is the set of finder centres that the candidate already carries.

I therefore accept a lone fit only if it puts all three finder centres within half a module of where the candidate has them, measured on the picture axis the pattern runs along. For the row pattern, the top-left and bottom-left finders belong at module 3 and the top-right one at module N - 4. For the column pattern, the top-left and top-right finders belong at module 3 and the bottom-left one at N - 4. Half a module is 0.625 px at a 1.25 px pitch, so the 0.275 px errors in the example pass, as does the third of a pixel the comment speaks of.

The third finder matters because of slant. A fit describes one coordinate as a function of one module number, so it cannot express columns that drift sideways down the symbol, whereas the finder steps do carry that drift. Say a 21-module symbol has 4 px modules, its top-left finder at x = 40 and its bottom-left one at x = 43. A row fit that gives 40 for column 3 misses the bottom-left finder by 3 px, more than the 2 px allowed, so it is dropped. Column 3 on row 17 is then sampled at x = 43 through the `s.Down.X` term, exactly as now, where the lone fit would have said 40.

I considered adding the finders' slant to a lone fit instead of refusing it. On an upright symbol with tiny modules, though, the apparent slant is mostly measurement error in those same finder centres, so the correction would bring back the noise the fit is meant to avoid. Refusing a fit that disagrees is simpler and leaves the present result in place.

The other outcomes have to stay as they are. When both fits exist and their axes differ, both are used with the same Offset + Pitch × (module + 0.5) formula and no new test. When both exist but claim the same axis, neither is used, as today. When neither exists, the finder formula stands alone. The 3 × 3 majority and its threshold on pitch depend only on `s`, so they don't change either.

Turned symbols need some care, since the row pattern may run along y. I keep one flag for whether the symbol's columns are counted along x. It comes from the row line by default, and from the opposite of the column line's axis when the column fit is the one that survives. Pitch may well be negative on symbols turned half round, so the tolerance uses its absolute value. The loop first computes the finder position and then overwrites the coordinate for which a fit is present, which handles none, one or two fits with the same code.

Callers pass the same arguments and get a grid of the same shape, but some modules can come out differently for symbols with exactly one usable timing pattern. That is the purpose of the change. The candidates affected are those whose other pattern is damaged, and probably also some tried at a module count that only one pattern supports. The existing locator tests still have to be run against this, since I can only infer that none of them depends on the coarser positions.

A new test should build a candidate with the finder centres of the first example, spoil its column timing pattern, and check that column 20 of row 3 reads dark, as the finder's outer ring is. The same symbol turned by 90 degrees would pin the axis flag, and spoiling the row pattern instead would pin the other branch. A slanted symbol with one pattern spoiled should give the same grid as with both spoiled, and an untouched symbol should keep the grid it has today.

@@ -17,6 +17,9 @@
 constexpr double kHalfFinder = 3.5;
 // Modules of this many pixels or more are read by a 3 × 3 majority.
 constexpr double kMajorityPitch = 4;
+// A timing pattern used without the other one must put the finder centres within this many
+// modules of where the finders were measured.
+constexpr double kLoneFitTolerance = 0.5;
 
 // One module's step along the symbol's rows and down its columns, in picture pixels.
 struct ModuleSteps {
@@ -39,6 +42,9 @@
 struct AxisFit {
     double Offset = 0;
     double Pitch = 0;
+
+    // The picture coordinate of the centre of a module.
+    double Centre(double module) const { return Offset + Pitch * (module + 0.5); }
 };
 
 std::optional<AxisFit> FitTimingEdges(const TimingLine& line, int modules) {
@@ -58,6 +64,51 @@
     fit.Pitch = (n * sec - se * sc) / denominator;
     fit.Offset = (sc - fit.Pitch * se) / n;
     return fit;
+}
+
+// Whether the fit puts the centres of all three finders within kLoneFitTolerance modules of
+// where the candidate has them, on the picture's axis the timing pattern runs along. The
+// finder off the timing pattern shows a slant that the fit itself cannot.
+bool AgreesWithFinders(const AxisFit& fit, const TimingLine& line, bool column,
+                       const SymbolCandidate& c, int modules) {
+    const double tolerance = kLoneFitTolerance * std::abs(fit.Pitch);
+    const auto agrees = [&](PicturePoint finder, double module) {
+        const double measured = line.AlongX ? finder.X : finder.Y;
+        return std::abs(fit.Centre(module) - measured) <= tolerance;
+    };
+    const double first = kFinderCentre;
+    const double last = modules - 1 - kFinderCentre;
+    return agrees(c.TopLeft, first) && agrees(c.TopRight, column ? first : last) &&
+           agrees(c.BottomLeft, column ? last : first);
+}
+
+// The fits that place the symbol's columns (Across) and rows (Down); one that is missing
+// leaves its direction to the finder centres. AcrossAlongX: columns are counted along the
+// picture's x axis and rows along y, else the other way round.
+struct CentreFits {
+    std::optional<AxisFit> Across;
+    std::optional<AxisFit> Down;
+    bool AcrossAlongX = true;
+};
+
+CentreFits FitCentres(const LuminanceGrid& luminance, const SymbolCandidate& c, int modules) {
+    const TimingLine row = ReadTimingLine(luminance, c, false);
+    const TimingLine column = ReadTimingLine(luminance, c, true);
+    CentreFits fits{FitTimingEdges(row, modules), FitTimingEdges(column, modules), row.AlongX};
+    if (fits.Across && fits.Down) {
+        // Rows and columns cannot run along the same axis: trust neither.
+        if (row.AlongX == column.AlongX) return {};
+        return fits;
+    }
+    // A pattern on its own has only the finders to confirm it.
+    if (fits.Across && !AgreesWithFinders(*fits.Across, row, false, c, modules)) {
+        fits.Across.reset();
+    }
+    if (fits.Down) {
+        fits.AcrossAlongX = !column.AlongX;
+        if (!AgreesWithFinders(*fits.Down, column, true, c, modules)) fits.Down.reset();
+    }
+    return fits;
 }
 
 }  // namespace
@@ -90,30 +141,20 @@
         const std::uint8_t v = luminance.Row(y)[static_cast<std::size_t>(x)];
         return (v < candidate.Threshold) != candidate.Reversed;
     };
-    // Module centres from the timing patterns' edges when both count `modules`: on pixels
+    // Module centres from the edges of each timing pattern that counts `modules`: on pixels
     // of 1.25 px modules a finder's centre is known to a third of a pixel, the many edges of
-    // a timing pattern to much less. Otherwise from the finder centres.
-    const TimingLine rowLine = ReadTimingLine(luminance, candidate, false);
-    const TimingLine columnLine = ReadTimingLine(luminance, candidate, true);
-    const std::optional<AxisFit> across = FitTimingEdges(rowLine, modules);
-    const std::optional<AxisFit> down = FitTimingEdges(columnLine, modules);
-    const bool fitted = across && down && rowLine.AlongX != columnLine.AlongX;
+    // a timing pattern to much less. A direction without a usable pattern is placed from the
+    // finder centres.
+    const CentreFits fits = FitCentres(luminance, candidate, modules);
     grid.Reset(modules, modules);
     for (int j = 0; j < modules; ++j) {
         for (int i = 0; i < modules; ++i) {
-            double x = 0;
-            double y = 0;
-            if (fitted) {
-                const double u = across->Offset + across->Pitch * (i + 0.5);
-                const double v = down->Offset + down->Pitch * (j + 0.5);
-                x = rowLine.AlongX ? u : v;
-                y = rowLine.AlongX ? v : u;
-            } else {
-                x = candidate.TopLeft.X + (i - kFinderCentre) * s.Across.X +
-                    (j - kFinderCentre) * s.Down.X;
-                y = candidate.TopLeft.Y + (i - kFinderCentre) * s.Across.Y +
-                    (j - kFinderCentre) * s.Down.Y;
-            }
+            double x = candidate.TopLeft.X + (i - kFinderCentre) * s.Across.X +
+                       (j - kFinderCentre) * s.Down.X;
+            double y = candidate.TopLeft.Y + (i - kFinderCentre) * s.Across.Y +
+                       (j - kFinderCentre) * s.Down.Y;
+            if (fits.Across) (fits.AcrossAlongX ? x : y) = fits.Across->Centre(i);
+            if (fits.Down) (fits.AcrossAlongX ? y : x) = fits.Down->Centre(j);
             const long long px = static_cast<long long>(std::floor(x));
             const long long py = static_cast<long long>(std::floor(y));
             int votes = 0;
